The fuzz target for the --list and --cut escapes checks that escaped output is safe and that undoing it gives the input back, but it accepts output that escapes too much. An escaper that wrote a plain letter, an accented character or a tab as \xHH would pass, although the documented format changes nothing beyond the bytes it names and gives tab, CR, LF and backslash short escapes. Have the target fail when a byte is written as \xHH without needing that form, for texts and for sites, so that readable names stay readable and greppable.

The target runs EscapedText and EscapedSite on the same input, passes both results to RequireSafe, checks that the site holds no blank, and then requires that Unescaped gives the input back for each. Those checks catch an escaper that writes too little, and one that loses or alters bytes. They do not catch one that writes too much, because an unnecessary \xHH is still safe ASCII and still undoes to the right byte.

The format is stricter than that. The header that declares the two functions says that tab, CR, LF and backslash are written \t, \r, \n and \\, and that \xHH is for every other byte below 32, byte 127, the bytes of a C1 control and bytes that are not part of valid UTF-8. Inside a site a blank is written \x20 as well, and nothing else is changed. The output is meant for tools such as grep and cut as well as for people, so a path with an accented letter that suddenly came out as hex would be a real regression, and this target would stay silent about it.

Take the two bytes 0xc3 0xa9, which are one valid character. If EscapedText returned the eight characters \xc3\xa9, Unescaped would give back 0xc3 0xa9, the comparison with the input would hold, and the run would go on. A tab written as \x09 gets through in the same way, since Unescaped turns it into byte 9 just as it does \t. The comparison sees only the resulting bytes and has no idea which form produced them.

So Unescaped has to report the form too. I let it return a small struct, Undone, which holds the bytes and a vector of flags, asHex, with one flag per byte. The flag is true only in the branch that reads two hex digits. Raw characters and the short escapes push false, so the two members always have the same length and an index into one is valid in the other. The existing comparisons then use the bytes member and keep their messages.

The obvious alternative is to write a second escaper in the target and compare its output with the real one. That would cover the whole format in a single comparison, but a failure would only say that two strings differ, and the target would carry a copy of the logic under test. Judging each \xHH by the byte it stands for is smaller, and it fails with a message that names the broken rule. Together with the checks already there it covers both directions: what must be escaped and what must not.

For ASCII the judgement is local to the byte. A hex escape is right for a byte below 32 other than tab, CR and LF, for byte 127, and for a blank when the text is a site. Any other ASCII byte fails, including a backslash, because its short form is \\. The blank needs a parameter, since \x20 is required in a site and wrong in an ordinary text. I test the short escapes first, because tab, CR and LF are below 32 and would otherwise pass as control bytes.

Bytes from 0x80 up need their neighbours. The same 0xa9 is part of a readable character after 0xc3 and a stray byte on its own. MultibyteLength therefore looks at the unescaped bytes and returns the length of a valid character from U+00A0 on that starts at a position, or 0. Where it returns a length, none of those bytes may carry the hex flag. RequireSafe is not the place to reuse for this: it is a check that probably stops the run on malformed input, whereas here malformed bytes are ordinary input and only mean that hex is justified.

The awkward sequences are decided by the second byte. For 0xc2 0x9b the lead is valid, but 0x9b is below 0xa0, so this is a C1 control, the length is 0 and \xc2\x9b is accepted. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values above U+10FFFF after 0xf4 are excluded in the same way. A sequence cut off by the end of the input gives 0 before any continuation byte is read.

Broken bytes must not excuse the good ones beside them. For the input 0xf0 0xc2 0xa9 the lead 0xf0 asks for four bytes and only three exist, so hex is fine for it. At the next position 0xc2 0xa9 is a complete character, and both of its bytes must be raw. That follows from the wording of the format, which speaks of each byte that is not part of valid UTF-8. I visit every position instead of skipping ahead, which is simple and safe because a continuation byte never starts a character.

With the new check, the \xc3\xa9 example has both flags set, MultibyteLength returns 2 at position 0, and the run stops there. The \x09 example stops at the short-escape rule. An escaper that follows its documented format passes for any input, and no existing check becomes weaker. Useful seeds are an accented letter, a tab, a blank, a C1 control, a truncated sequence and a stray lead before a valid character. The comment at the top of the target should state the new promise as well, since it lists what the target holds the escapes to.

@@ -1,10 +1,12 @@
 // The escapes of --list and --cut: whatever bytes a path or a site holds, the
 // escaped text holds no control byte, no C1 control and nothing but valid
-// UTF-8; a site holds no blank; and undoing the escapes gives the bytes back.
+// UTF-8; a site holds no blank; undoing the escapes gives the bytes back; and
+// \xHH is written only for the bytes that need it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cutting/command_output.h"
 #include "fuzz_environment.h"
@@ -24,13 +26,20 @@
     return 0;
 }
 
+// The bytes that undoing the escapes gives, and for each of them whether it was written as \xHH.
+struct Undone {
+    std::string bytes;
+    std::vector<bool> asHex;
+};
+
 // Reads the escapes back strictly: a backslash that starts no known escape fails instead of being
 // copied. The four characters \x1b, for example, become the one byte 1 * 16 + 11 = 27.
-std::string Unescaped(std::string_view text) {
-    std::string bytes;
+Undone Unescaped(std::string_view text) {
+    Undone undone;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            undone.bytes += text[i];
+            undone.asHex.push_back(false);
             continue;
         }
         fuzzing::Require(i + 1 < text.size(), "no escape is cut short");
@@ -39,15 +48,17 @@
             // Here i stands on the x, so i + 1 and i + 2 must both lie inside the text before the
             // digits are read.
             fuzzing::Require(i + 2 < text.size(), "\\x has two digits");
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            undone.bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            undone.asHex.push_back(true);
             i += 2;
             continue;
         }
         fuzzing::Require(code == 't' || code == 'r' || code == 'n' || code == '\\',
                          "only \\t, \\r, \\n, \\\\ and \\xHH are written");
-        bytes += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : '\\';
+        undone.bytes += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : '\\';
+        undone.asHex.push_back(false);
     }
-    return bytes;
+    return undone;
 }
 
 // Valid UTF-8 with no control byte, no byte 127 and no C1 control.
@@ -81,6 +92,46 @@
     }
 }
 
+// The length of the valid UTF-8 character from U+00A0 on that starts at i, or 0 if none does.
+std::size_t MultibyteLength(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || i + length > bytes.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells the rest: a C1 control after 0xc2, an overlong form after 0xe0 or
+    // 0xf0, a surrogate after 0xed, a code point above U+10FFFF after 0xf4.
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool refused = (lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+                         (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+                         (lead == 0xf4 && second > 0x8f);
+    return refused ? 0 : length;
+}
+
+// No byte is written as \xHH that has a short escape or could stand raw. A blank needs the form
+// in a site only.
+void RequireNoNeedlessHex(const Undone& undone, bool isSite) {
+    for (std::size_t i = 0; i < undone.bytes.size(); ++i) {
+        const std::size_t length = MultibyteLength(undone.bytes, i);
+        for (std::size_t k = 0; k < length; ++k) {
+            fuzzing::Require(!undone.asHex[i + k], "a readable character is written raw");
+        }
+        const auto byte = static_cast<unsigned char>(undone.bytes[i]);
+        if (!undone.asHex[i] || byte >= 0x80) {
+            continue;
+        }
+        fuzzing::Require(byte != '\t' && byte != '\r' && byte != '\n' && byte != '\\',
+                         "tab, CR, LF and backslash get their short escapes");
+        fuzzing::Require(byte < 32 || byte == 127 || (isSite && byte == ' '),
+                         "no printable ASCII is written as \\xHH");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +141,11 @@
     RequireSafe(text);
     RequireSafe(site);
     fuzzing::Require(site.find(' ') == std::string::npos, "a site holds no blank");
-    fuzzing::Require(Unescaped(text) == bytes, "a text's escapes undo exactly");
-    fuzzing::Require(Unescaped(site) == bytes, "a site's escapes undo exactly");
+    const Undone fromText = Unescaped(text);
+    const Undone fromSite = Unescaped(site);
+    fuzzing::Require(fromText.bytes == bytes, "a text's escapes undo exactly");
+    fuzzing::Require(fromSite.bytes == bytes, "a site's escapes undo exactly");
+    RequireNoNeedlessHex(fromText, false);
+    RequireNoNeedlessHex(fromSite, true);
     return 0;
 }
